`rvx modify` can only replace a recording's comment whole. To add a remark, a user has to read the present comment, retype it with the addition and pass it all to `--comment`; anything mistyped or left out is lost from the file. Please add `--append-comment TEXT`, which keeps the present comment and puts TEXT on a line of its own below it, or makes TEXT the comment where there is none. A result that is too long, an empty TEXT, and `--comment` given together with it should be usage errors that leave the file unchanged. The "nothing to change" message should mention the option.

Today `runModify` knows one way to treat the comment. `options.comment` goes through `toCrLf`, is checked against `fieldLimit(&RecordingInfo::comment)`, and is handed to `session.comment`, which sets the new text and returns the one it replaces. The old comment is therefore known only after it has been replaced, and then only for the line printed on standard output. Someone who wants to add one remark has to supply the whole comment again, and a slip in the retyping removes text from the recording.

I want a separate option, `--append-comment`, rather than a flag that changes the meaning of `--comment`. `--comment` keeps its exact meaning for scripts that use it, and the help text can describe each option in one sentence. Since one replaces the comment and the other extends it, giving both has no obvious reading, so I refuse the combination as a usage error instead of picking an order. Combining `--append-comment` with `--name` is fine, because the two concern different fields.

The main question is where to get the present comment. `ModifySession` has a `comment()` that only reads, so I could ask the session after the copy has been opened for modification. But then a comment that turns out too long is discovered only after the whole recording has been copied, and with the session still holding the copy. `ModifySession` does not close its file without `close()`, so removing the staging file would probably fail on Windows at that point. The `Reader` in `held` is already open on the recording before `copyFileInto` runs, and `held->info().comment` gives the same text. Building and checking the new comment there means that a refusal costs no copying.

This makes the new comment something that is known at two different times: from the command line alone for `--comment`, and only once the file is open for `--append-comment`. I therefore turn the local `comment` into a `std::optional<std::string>` that either path fills. The call to `session.comment` and the report on standard output then test `comment` itself rather than `options.comment`, so both options share the same storing and printing code. The early length check for `--comment` stays ahead of opening anything.

The joining needs a little care. Comments keep line breaks as CR LF, so the separator is CR LF and the added text goes through `toCrLf`, just as a whole comment does. I leave the line breaks of the stored part alone, since the user has asked only for an addition. An empty comment gets no separator, otherwise the result would start with a blank line. A comment that already ends in a line feed gets none either, because the added text then starts on its own line anyway.

Take a recording `rec.rvx` whose comment is "Pump test". At present the nearest request is `--comment "Valve replaced"`, which stores "Valve replaced" and drops "Pump test". With `--append-comment "Valve replaced"` the stored comment becomes "Pump test", CR LF, "Valve replaced": 9 plus 2 plus 14, so 25 characters. The report shows "Pump test" as the old value and the two lines as the new one, because `shown` turns CR LF back into a plain line break for printing.

Now take a comment of 280 characters and the same 14-character addition. The result has 296 characters, while the comment field has a capacity of 292 UTF-16 units with its terminator, so the limit is probably 291. `checkLength` then throws a usage error saying that the comment with `--append-comment` has 296 characters and at most 291 fit. Here the count depends on the recording and not only on the command line, so the message starts with the file name and speaks of the comment as a whole. Quoting 296 as the length of the option's own text would be misleading.

An empty text, for example from an unset shell variable, would otherwise add nothing but a trailing line break. I refuse it, in the same spirit as the existing refusal when there is nothing to change. That existing message also has to mention the new option; I keep its present wording as the beginning and extend it. `--comment ""` still clears the comment, because `comment` then holds an empty string, which is different from holding nothing.

One limitation remains. The old comment passes through UTF-8 on its way from the reader to the session, and unpaired surrogates become U+FFFD in that conversion. A damaged comment containing such units would be stored with the replacement character. I accept that, since well-formed text comes through unchanged.

Tests should pin down the stored comment after appending to a plain comment, to an empty one and to one that ends in CR LF. They should also cover a result exactly at the limit and one character above it, with the recording byte for byte unchanged after the refusal. The two usage errors, for both comment options together and for an empty text, deserve a case each, as does appending together with `--name`. The existing cases for `--comment` should pass as they are.

@@ -1,7 +1,8 @@
 // rvx modify: comment and measurement name changed through the library's
-// modify context; the data records are not touched. The change is made in
-// a copy that replaces the file when it is complete, so that a modify that
-// fails leaves the file as it was.
+// modify context; the data records are not touched. The comment is replaced
+// or continued with further text. The change is made in a copy that replaces
+// the file when it is complete, so that a modify that fails leaves the file
+// as it was.
 #include <iostream>
 #include <optional>
 
@@ -19,7 +20,7 @@
 
 struct ModifyOptions {
   std::string file;
-  std::optional<std::string> comment, nameMeasurement;
+  std::optional<std::string> comment, appendComment, nameMeasurement;
 };
 
 void checkLength(const std::string& text, size_t limit, const std::string& option) {
@@ -32,13 +33,34 @@
 
 std::string shown(const std::string& text) { return "\"" + fromCrLf(text) + "\""; }
 
+// The comment `present` as the file holds it, with `addition` on a line of
+// its own below; `addition` alone where there is no comment yet.
+std::string continuedComment(const std::string& present, const std::string& addition) {
+  const bool needsBreak = !present.empty() && present.back() != '\n';
+  return present + (needsBreak ? "\r\n" : "") + toCrLf(addition);
+}
+
 int runModify(const ModifyOptions& options) {
   if (options.file.empty()) throw usageError("modify: no file given; name the recording to change");
-  if (!options.comment && !options.nameMeasurement) {
-    throw usageError("modify: nothing to change; give --comment and/or --name");
+  if (!options.comment && !options.appendComment && !options.nameMeasurement) {
+    throw usageError(
+        "modify: nothing to change; give --comment and/or --name, or --append-comment to add to "
+        "the comment");
   }
-  const std::string comment = options.comment ? toCrLf(*options.comment) : std::string();
-  if (options.comment) checkLength(comment, fieldLimit(&RecordingInfo::comment), "--comment");
+  if (options.comment && options.appendComment) {
+    throw usageError(
+        "modify: --comment replaces the comment, --append-comment adds to it; give one of them");
+  }
+  if (options.appendComment && options.appendComment->empty()) {
+    throw usageError("modify: --append-comment is empty; give the text to add");
+  }
+  // The comment to store, if it changes; --append-comment needs the file's
+  // present one first.
+  std::optional<std::string> comment;
+  if (options.comment) {
+    comment = toCrLf(*options.comment);
+    checkLength(*comment, fieldLimit(&RecordingInfo::comment), "--comment");
+  }
   if (options.nameMeasurement) {
     checkLength(*options.nameMeasurement, fieldLimit(&RecordingInfo::nameMeasurement), "--name");
   }
@@ -51,17 +73,23 @@
   OutputFile copy(options.file, Existing::Replace);
   std::optional<Reader> held(std::in_place, options.file);
   requireReadable(*held, false);
+  if (options.appendComment) {
+    // Checked before the copying, which a text that does not fit would waste.
+    comment = continuedComment(held->info().comment, *options.appendComment);
+    checkLength(*comment, fieldLimit(&RecordingInfo::comment),
+                options.file + ": the comment with --append-comment");
+  }
   copyFileInto(copy, options.file);
   ModifySession session(copy.handOver(), options.file);
   std::string oldComment, oldName;
-  if (options.comment) oldComment = session.comment(comment);
+  if (comment) oldComment = session.comment(*comment);
   if (options.nameMeasurement) oldName = session.nameMeasurement(*options.nameMeasurement);
   session.close();
   held.reset();
   copy.commit();
 
-  if (options.comment) {
-    std::cout << options.file << ": comment " << shown(oldComment) << " -> " << shown(comment)
+  if (comment) {
+    std::cout << options.file << ": comment " << shown(oldComment) << " -> " << shown(*comment)
               << '\n';
   }
   if (options.nameMeasurement) {
@@ -77,6 +105,10 @@
   optionalOption(command, "--comment", options->comment,
                  "New comment (at most " + std::to_string(fieldLimit(&RecordingInfo::comment)) +
                      " characters)");
+  optionalOption(command, "--append-comment", options->appendComment,
+                 "Text to add below the present comment, on a line of its own (at most " +
+                     std::to_string(fieldLimit(&RecordingInfo::comment)) +
+                     " characters together)");
   optionalOption(command, "--name", options->nameMeasurement,
                  "New measurement name (at most " +
                      std::to_string(fieldLimit(&RecordingInfo::nameMeasurement)) + " characters)");
